In the first thinning step, the call that walks one band of rows spells out the same nine arguments in three places: for worker threads, for the calling thread's own band, and for bands that got no thread. A new per-band input would have to be threaded through each of them identically. Please have that argument list stated once, with the thinning result, threading and out-of-memory handling unchanged.

`RunBand` is a free function with nine parameters that does very little: it builds a `BandWalker`, runs it over `examine`, and turns a `std::bad_alloc` into `band.failed = true`. `SubIteration` calls it in three places, namely through `workers.emplace_back`, directly for `bands[0]`, and in the loop over `unthreaded`. Of the nine arguments, the band is the one that differs between these calls. The rest are the raster, `subBit` and values taken from `storage`. The thread call also has to wrap references in `std::ref` and `std::cref`, so the same list appears in two notations. Several neighbouring parameters are byte pointers, and `visit` and `changed` even have the same type, so swapping those two in one call would compile silently.

I want the shared inputs bound once, inside `SubIteration`, where they already live. A local lambda `runBand` that takes a `Band&` does this: it captures the surroundings by reference and holds the walker construction together with the `bad_alloc` handler. `RunBand` then has no purpose left and goes away, and so do the locals `zeroRow` and `examine`, because the lambda reads those two pointers from `storage` itself. `visitRows` and `changedRows` stay as locals, since the code that follows the walks probably still needs them. The alternative is to pass `storage` to `RunBand` as a single parameter. That shortens the list, but it still leaves a separate function and three calls that repeat the raster, `subBit` and `storage`.

Capturing by reference is the point to check for threads. `std::thread` copies the lambda, but the copy still refers to the parameters and locals of `SubIteration`. Those outlive the workers, because each worker is joined before the function goes on to the `unthreaded` bands. `unthreaded.push_back` should not throw between starting and joining, provided its capacity is reserved beforehand for the number of bands, which I still want to confirm. The band itself must still be passed as `std::ref(bands[b])`, otherwise the thread would try to hand the lambda a copy. The handler has to stay inside the lambda, because an exception that escapes a worker thread terminates the program.

Take three bands where the thread for band 1 cannot be started. At present band 2 runs on a worker, band 0 runs on the calling thread, the worker is joined, and band 1 then runs through the third `RunBand` call. With the lambda the order is the same, and band 1 runs through `runBand(bands[1])`. If the walk of band 2 throws `std::bad_alloc`, `bands[2].failed` becomes true in both forms. With a single band the thread loop does not execute at all, and just `bands[0]` is walked on the calling thread.

No caller is affected. The existing tests already run `ThinFirstStep` with one, two and three threads, which covers both the direct path and the worker path. What they should pin down is that the resulting raster does not depend on the thread count. I see no need for a new test, because no behaviour changes.

@@ -293,16 +293,6 @@
   int pendingCount_ = 0;
 };
 
-void RunBand(raster::CRaster& raster, unsigned subBit, const uint8_t* zeroRow, const uint8_t* examine, uint8_t* visit,
-             uint8_t* changed, const QuietWords& quiet, Band& band, const platform::ProgressSink* sink) {
-  try {
-    BandWalker walker(raster, subBit, zeroRow, visit, changed, quiet, band, sink);
-    walker.run(examine);
-  } catch (const std::bad_alloc&) {
-    band.failed = true;
-  }
-}
-
 // A band is worth a thread only with this many examined rows.
 constexpr int kMinRowsPerBand = 96;
 
@@ -371,23 +361,29 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const uint8_t* zeroRow = storage.zeroRow.data();
-  const uint8_t* examine = storage.examine.data();
   uint8_t* visitRows = visit.data();
   uint8_t* changedRows = storage.changed.data();
+  // Walks one band, on a worker or on this thread. Running out of memory is
+  // noted in the band: an exception leaving a worker would end the program.
+  const auto runBand = [&](Band& band) {
+    try {
+      BandWalker walker(raster, subBit, storage.zeroRow.data(), visitRows, changedRows, storage.quiet, band,
+                        storage.sink);
+      walker.run(storage.examine.data());
+    } catch (const std::bad_alloc&) {
+      band.failed = true;
+    }
+  };
   for (std::size_t b = 1; b < bands.size(); ++b) {
     try {
-      workers.emplace_back(RunBand, std::ref(raster), subBit, zeroRow, examine, visitRows, changedRows,
-                           std::cref(storage.quiet), std::ref(bands[b]), storage.sink);
+      workers.emplace_back(runBand, std::ref(bands[b]));
     } catch (const std::exception&) {
       unthreaded.push_back(b);  // no thread to be had: this thread runs the band afterwards
     }
   }
-  RunBand(raster, subBit, zeroRow, examine, visitRows, changedRows, storage.quiet, bands[0], storage.sink);
+  runBand(bands[0]);
   for (std::thread& worker : workers) worker.join();
-  for (std::size_t b : unthreaded) {
-    RunBand(raster, subBit, zeroRow, examine, visitRows, changedRows, storage.quiet, bands[b], storage.sink);
-  }
+  for (std::size_t b : unthreaded) runBand(bands[b]);
 
   bool ok = true;
   for (Band& band : bands) {
